The condition tests barely exercise positions on the two sides of 0 degrees of the zodiac, where longitudes jump from 359 back to 0 and a plain difference or range comparison goes wrong. Please cover that place for aspects by the condition's own orb, on one chart and between two, for the system's orbs by class, and for lights in a house that runs over 0 degrees in a pair of charts. The position lists should also be checked at 0 degrees and shortly before it. Include near misses, and keep the existing checks as they are.

Longitudes are circular, but they are stored as plain numbers, so 359.8 and 0.3 are half a degree apart while their raw difference is 359.5. Most decisions in this test file rest on either a separation of two longitudes or a longitude lying between two cusps, and both are easy to get wrong at the point where the numbers restart. A regression there would reject conjunctions or lose points from a house, and only for charts that happen to have something near 0 degrees.

The present rows give little protection against that. In the own-orb test, the row with the angle 270 uses 10 and 280.5, whose raw difference of 270.5 already lies within one degree of 270, so it can hold without any folding. The `wide` row with 10 and 300 does need folding, because the raw difference of 290 is 200 away from 90 and its orb is 180. However, that orb is so large that the row says nothing about precision. The `pair_no_pair` row, with lights at 10 and 100 against 50 and 200, stays away from 0 altogether.

I want to add rows to the existing tables and not write one separate test for 0 degrees. Each table already carries the condition line, the settings and the evaluation call that its subject needs, so a new row differs from its neighbours mostly in the longitudes. A separate test would have to repeat the orb classes and the evaluation loops. The exception is the two-chart IN test, whose loop is bound to the charts `first` and `second`. There I add a second small table with its own two charts.

For the quantifiers, one chart has the Sun at 359.8, the Moon at 358.9, Mars at 0.3 and Jupiter at 0.1. The Sun is 0.5 and 0.3 from the other two, so both its pairs hold by the one-degree orb. The Moon is 1.4 and 1.2 away, so both its pairs fail. The expected values are therefore 0, 0, 1, 1. A raw difference would reject all four pairs and give 0 in every column, so the row separates the two behaviours and also contains a near miss. A second chart puts all four within one degree, with members on both sides.

Two further rows do the same for a pair of charts, since `QueryConditionEvaluatePair` is a separate entry point and probably has its own loop over the members. In one of them Mars at 0.1 meets lights at 359.5 and 0.3 while Jupiter at 200 meets neither, which gives 0, 1, 0, 1. I do not add an arrangement in which each light has a different partner. That is a question about how the quantifiers nest, not about 0 degrees.

In the own-orb table, the `square` line on 350 and 80.5 is a good example. The raw difference is 269.5, the real separation is 90.5, and the decision must be 1. With 81.5 the separation is 91.5 and the decision must be 0. Two conjunction rows from `Conj` follow the same pattern with separations of 0.5 and 1.2. None of these values sits exactly on an orb limit, because then the result would depend on floating-point rounding.

For orbs by class, Mercury and Venus at 358 and 2 are 4 degrees apart and hold within the 6 degrees of class 3, while 357 and 4 are 7 apart and do not. The first degree of a sign is tested with code 100, which means 0 degrees itself, and a point at 353. That passes with class 1 and fails with class 5. For the cusp I keep house code 203 and start the houses at 270, so that the fourth cusp falls on 0. This keeps the condition lines identical to the established cusp rows and changes only the geometry.

The IN case needs houses that start at 345, so that house 1 runs from 345 to 15. One chart has its lights at 350 and 10, inside the house, and the other at 340 and 20, just outside on either side. Evaluating the pair in both orders turns each expected result into its opposite. That holds for the each line, for the one-of line and for the line that tests the second chart's lights in the first chart's houses, so one table gives both the hit and the miss.

The position lists get three rows at the ends of the circle. Sign code 100 must give position 0 with number 0, which also guards against 0 being treated as missing, since the absent value is `kAbsent`. House code 211 with a first cusp at 5 gives 335 and number 11. The fixed position 29 11 30 is 29 degrees, sign index 11 and 30 minutes, so 359.5. All three are exactly representable, so comparing the vectors directly is safe.

Only test data and one additional loop change, and the present rows keep their expectations. The new row names say that they concern 0 degrees where the table prints names, so a failure points straight at the wrap. The own-orb table prints the condition line instead, and I leave that as it is. I expect the evaluation to satisfy all of these already, since `AspectSeparation` is declared as folding into 0..180 and `HouseOf` as following the signs. The new rows then pin that behaviour down.

@@ -76,6 +76,25 @@
        MakeChart({{0, 10}, {1, 100}}),
        MakeChart({{4, 50}, {5, 200}}),
        {0, 0, 0, 0}},
+      // The members on both sides of 0 degrees. Sun: both; Moon: none.
+      {"over_zero_all_and_none",
+       MakeChart({{0, 359.8}, {1, 358.9}, {4, 0.3}, {5, 0.1}}),
+       {},
+       {0, 0, 1, 1}},
+      // Sun: both; Moon: both.
+      {"over_zero_all_and_all",
+       MakeChart({{0, 359.8}, {1, 0.1}, {4, 0.3}, {5, 359.5}}),
+       {},
+       {1, 1, 1, 1}},
+      // Two charts: Mars conjoins both lights, Jupiter neither.
+      {"pair_over_zero_one_b_with_every_a",
+       MakeChart({{0, 359.5}, {1, 0.3}}),
+       MakeChart({{4, 0.1}, {5, 200}}),
+       {0, 1, 0, 1}},
+      {"pair_over_zero_every_pair",
+       MakeChart({{0, 359.8}, {1, 0.1}}),
+       MakeChart({{4, 0.3}, {5, 359.5}}),
+       {1, 1, 1, 1}},
   };
   const std::string labels[4] = {"A[каждая] B[каждая]", "A[каждая] B[одна_из]",
                                  "A[одна_из] B[каждая]", "A[одна_из] B[одна_из]"};
@@ -116,6 +135,11 @@
       // Any present pair lies within 180 degrees of the angle; an absent Moon never does.
       {wide, MakeChart({{0, 10}, {1, 300}}), 1},
       {wide, MakeChart({{0, 10}}), 0},
+      // Over 0 degrees: 90.5 and 91.5 apart, then 0.5 and 1.2 apart.
+      {square, MakeChart({{0, 350}, {1, 80.5}}), 1},
+      {square, MakeChart({{0, 350}, {1, 81.5}}), 0},
+      {Conj(0, 0, 1, "\x03 \x03"), MakeChart({{0, 359.7}, {1, 0.2}}), 1},
+      {Conj(0, 0, 1, "\x03 \x03"), MakeChart({{0, 359.3}, {1, 0.5}}), 0},
   };
   for (const Row& row : rows) EXPECT_EQ(Decide(row.line, row.chart), row.expected) << row.line;
 }
@@ -156,6 +180,21 @@
        0},
       {"cusp_pair_class_3", "1 + 0 0 203 0 \x03 \x03 T 0 0 0 1 0 0 0 3 1 0 0", MakeChart({{0, 95}}),
        1},
+      // Over 0 degrees: Mercury and Venus by class 3, 4 and 7 degrees apart.
+      {"pair_over_zero", "1 + 0 2 3 0 \x03 \x03 T 0 0 0 1 0 0 0 5 5 0 0",
+       MakeChart({{2, 358}, {3, 2}}), 1},
+      {"pair_over_zero_limit", "1 + 0 2 3 0 \x03 \x03 T 0 0 0 1 0 0 0 5 5 0 0",
+       MakeChart({{2, 357}, {3, 4}}), 0},
+      // The first degree of Aries and a point 7 degrees before it.
+      {"sign_over_zero_class_1", "1 + 0 0 100 0 \x03 \x03 T 0 0 0 1 0 0 0 5 1 0 0",
+       MakeChart({{0, 353}}), 1},
+      {"sign_over_zero_class_5", "1 + 0 0 100 0 \x03 \x03 T 0 0 0 1 0 0 0 1 5 0 0",
+       MakeChart({{0, 353}}), 0},
+      // The cusp of house 4 at 0 degrees and a point 5 degrees before it.
+      {"cusp_over_zero_class_5", "1 + 0 0 203 0 \x03 \x03 T 0 0 0 1 0 0 0 5 1 0 0",
+       MakeChart({{0, 355}}, 270), 0},
+      {"cusp_over_zero_class_3", "1 + 0 0 203 0 \x03 \x03 T 0 0 0 1 0 0 0 3 1 0 0",
+       MakeChart({{0, 355}}, 270), 1},
       // An aspect system that is not loaded has no aspects.
       {"missing_system", "1 + 0 0 1 0 \x03 \x03 NONE 0 0 0 1 0 0 0 1 1 0 0",
        MakeChart({{0, 10}, {1, 10}}), 0},
@@ -184,6 +223,22 @@
     EXPECT_EQ(set_.QueryConditionEvaluatePair(Context(), first, second, 0), row.expected)
         << row.name;
   }
+  // House 1 from 345 over 0 to 15 degrees: one chart's lights in it, the other's beside it.
+  const Chart inside = MakeChart({{0, 350}, {1, 10}}, 345);
+  const Chart outside = MakeChart({{0, 340}, {1, 20}}, 345);
+  const LineCase overZero[] = {
+      {"over_zero_each", "1 + 101 501 200 0 A[каждая] \x03 \x03 0 0 0 0 0 0 0 0 0 0 0", 1},
+      {"over_zero_one_of", "1 + 101 500 200 0 A[одна_из] \x03 \x03 0 0 0 0 0 0 0 0 0 0 0", 1},
+      {"over_zero_other_way", "1 + 101 501 200 0 A[каждая] \x03 \x03 0 0 0 1 0 0 0 0 0 0 0", 0},
+  };
+  for (const LineCase& row : overZero) {
+    Use(row.line);
+    EXPECT_EQ(set_.QueryConditionEvaluatePair(Context(), inside, outside, 0), row.expected)
+        << row.name;
+    // The charts exchanged: the opposite decision.
+    EXPECT_EQ(set_.QueryConditionEvaluatePair(Context(), outside, inside, 0), 1 - row.expected)
+        << row.name;
+  }
 }
 
 TEST_F(ConditionEvaluation, MissingGroupsGiveErrorOrNoAsThePlaceSays) {
@@ -238,6 +293,10 @@
        {5, 95},
        {0, 3}},
       {"absent_point", "1 + 1 9 100 0 \x03 \x03 \x03 0 0 0 0 0 0 0 0 0 0 0", {kAbsent}, {9}},
+      // At 0 degrees, which is a position like any other, and shortly before it.
+      {"sign_at_zero", "1 + 2 100 203 0 \x03 \x03 \x03 0 0 0 0 0 0 0 0 0 0 0", {0}, {0}},
+      {"house_before_zero", "1 + 2 211 104 0 \x03 \x03 \x03 0 0 0 0 0 0 0 0 0 0 0", {335}, {11}},
+      {"fixed_before_zero", "1 + 1 506 100 0 \x03 \x03 \x03 29 11 30 0 0 0 0 0 0 0 0", {359.5}, {0}},
   };
   for (const Row& row : rows) {
     Use(row.line);
